The order recordings are compared with the judging table on toppings and sizes pooled over both pizzas. A recording that gives bacon to the wrong pizza, or swaps the two sizes, still passes, yet it would mislead the learner. The test should also check what is dictated for each pizza an order asks for.

`WhatTheOrderAsks` reduces each line with `line % kPizzaStride`, so a mark on the second copy of the pad lands in the same set as the same mark on the first. The test then compares that pooled set with everything `Mentioned` finds in the whole text. Which pizza a topping or size belongs to is lost on both sides, although the judged lines do distinguish the copies.

One order asks for two different pizzas: a medium with mozzarella, bacon and mushrooms, and a small with mozzarella and pepperoni. Pooled, its toppings are {0, 3, 5, 12} and its sizes {0, 1}. If the recording moved bacon to the second pizza, the present comparison would still see {0, 3, 5, 12} and pass. Taken separately, the table asks {0, 5, 12} for the first pizza while the text before "La deuxième" would mention only {0, 12}, so the check fails. Swapped sizes are caught the same way, as {1} against {0}.

I give `WhatTheOrderAsks` an optional pizza argument that keeps only the lines whose `line / kPizzaStride` matches, and its default keeps the pooled result. A small helper cuts the text where the second pizza begins. I prefer this to storing expected sets per pizza in the test, because those would be a second copy of the table that could drift from it. The pooled checks stay, since they also cover words that fall outside any pizza the table asks for.

An order of one pizza asks nothing of the second copy, so that pizza is skipped. An order of two identical pizzas describes them once, without the cutting words, so its whole text must match each pizza. If an order of different pizzas were reworded without those words, the whole text would be compared with each pizza and the test would fail, which is safer than passing unnoticed. The failure message should name the recording and the pizza.

@@ -41,20 +41,29 @@
 }
 
 struct Asked {
-    std::set<int> toppings;  // 0..20, either pizza
+    std::set<int> toppings;  // 0..20
     std::set<int> sizes;     // 0..2
 };
-Asked WhatTheOrderAsks(const Order& order) {
+// What an order asks of one pizza (0 or 1), or of either when none is given.
+Asked WhatTheOrderAsks(const Order& order, int pizza = -1) {
     Asked asked;
     for (const Point& point : order.points) {
         for (int line : {point.line, point.alsoLine}) {
-            if (line < 0) continue;
+            if (line < 0 || (pizza >= 0 && line / kPizzaStride != pizza)) continue;
             const int inCopy = line % kPizzaStride;
             if (inCopy >= kFirstTopping) asked.toppings.insert(inCopy - kFirstTopping);
             if (inCopy >= kFirstSize && inCopy < kFirstSize + kSizeCount) asked.sizes.insert(inCopy - kFirstSize);
         }
     }
     return asked;
+}
+
+// The part of a text about one pizza: the text is cut where the second pizza
+// begins; without such a place, all of it goes for each pizza.
+std::string PartAbout(int pizza, const std::string& text, const std::string& second) {
+    const size_t at = text.find(second);
+    if (at == std::string::npos) return text;
+    return pizza == 0 ? text.substr(0, at) : text.substr(at);
 }
 
 const char* const kFrench[kOrderCount] = {"Order1_FR.mp3", "Order2_FR.mp3", "Order3_FR.mp3", "Order4_FR.mp3"};
@@ -89,6 +98,16 @@
         EXPECT_EQ(Mentioned(order.english, english), asked.toppings) << kEnglish[i];
         EXPECT_EQ(Mentioned(order.french, frenchSizes), asked.sizes) << kFrench[i];
         EXPECT_EQ(Mentioned(order.english, englishSizes), asked.sizes) << kEnglish[i];
+        for (int pizza = 0; pizza < kPizzaCount; ++pizza) {
+            const Asked own = WhatTheOrderAsks(order, pizza);
+            if (own.toppings.empty() && own.sizes.empty()) continue;  // not ordered
+            const std::string inFrench = PartAbout(pizza, order.french, "La deuxième");
+            const std::string inEnglish = PartAbout(pizza, order.english, "The second one");
+            EXPECT_EQ(Mentioned(inFrench, french), own.toppings) << kFrench[i] << " pizza " << pizza + 1;
+            EXPECT_EQ(Mentioned(inEnglish, english), own.toppings) << kEnglish[i] << " pizza " << pizza + 1;
+            EXPECT_EQ(Mentioned(inFrench, frenchSizes), own.sizes) << kFrench[i] << " pizza " << pizza + 1;
+            EXPECT_EQ(Mentioned(inEnglish, englishSizes), own.sizes) << kEnglish[i] << " pizza " << pizza + 1;
+        }
     }
 }
 
